The font run tests cannot tell whether the overhang reported for a text position belongs to the run at that position. The lookup test uses upright runs and expects an overhang of 0 everywhere, so a lookup that gives the right font with another run's overhang, or a constant 0, would pass. The overhang is the extra width of italic text, so a wrong value would misplace text next to italics. The tests should tell italic and upright runs apart by their overhang when looking up a position, after a character is deleted, and in a printing copy.

GetFontAt has two results: the font of the run that holds a position, and that run's overhang through its second argument. LookupByPosition checks the first result well, because it compares the returned pointer with the font of the expected run. The second result is checked only with EXPECT_EQ(ohang, 0), the same value for every row of the table. Since ohang starts at -1, that check proves that something is written, but it does not prove that the value comes from the right run.

The cause is the data. MakeRun takes a position and a height and passes only the height to MetricFont, so a run built through it is upright and has no overhang. When all the runs in a list share the value 0, the overhang of the neighbouring run, the overhang of the first run and a hard-coded 0 all look the same. This is a fault in the test's logic, because the expected value carries no information about which run was picked.

Position 5 shows the difference. Under the present lines the lookup should find run 1, and the expected overhang is 0. If GetFontAt returned the font of run 1 but took the overhang from run 0, the font check would pass and so would the overhang check. With an italic run of height 19 at position 5, the expected overhang is 1. The same mistake would then yield 0, and the row would fail. Position 9 covers the opposite direction: the upright run there must give 0, so an overhang left over from the italic run before it would be caught as well.

I want MakeRun to accept an italic argument that defaults to false. Calls that pass a position, or a position and a height, then keep building the upright runs they build today. The alternative is to construct the italic runs by hand from MetricFont in each test, but that would repeat the null section argument in several places, and MakeRun exists to hide it. Height 19 is the convenient choice because an italic font of that height has an overhang of 1, which is small, exact and different from 0.

In the lookup table, the expected overhang belongs in its own column beside the expected run. I could compare ohang with list.Items(c.run)->Overhang instead, but then the expectation would come from the same object that is under test, and a run whose overhang was wrongly 0 would still agree with itself. A literal avoids that. I also give the last run height 19 but leave it upright, so that the overhang has to follow the slant and cannot be explained by the height. The expected counts and run indices stay as they are, because the runs still start at 0, 5 and 9. That includes the rows for -1 and 12, which lie outside the text and fall to the first and last run.

Decrement needs a case of its own, because it moves the boundaries that the lookup relies on. With an italic run at 5 and an upright one at 9, deleting character 4 moves them to 4 and 8. Position 3 must therefore give 0, position 4 must give 1, and position 8 must give 0 again. These three positions sit directly at the moved boundaries, so a lookup that disagreed with the shifted positions would show up either in the font or in the overhang. No run is merged away here, so passing nullptr for the section list is fine.

The printing copy is the third situation. Its runs own separate fonts, and the overhang is a cached field of the run, not of the font, so a copy could carry the right metrics and still lose the overhang. A separate test suits this better than more lines in the link state test, whose subject is the normal state of a link. It copies an italic run followed by an upright run of the same height, then looks up positions 3 and 4 in the copy.

All of this should hold with the program as it stands, since GetFontAt is documented to report the overhang of the run it finds, and a run's copy takes the font of its source. I avoid exact overhangs for fonts that are measured at run time, because those could depend on the installed faces. The runs here have metrics set by hand, so the expected values 0 and 1 do not depend on the machine.

@@ -31,9 +31,10 @@
   return f;
 }
 
-// A run with no owning section at text position pos.
-std::unique_ptr<TFontObj> MakeRun(int pos, int height = 10) {
-  return std::make_unique<TFontObj>(nullptr, pos, MetricFont(height));
+// A run with no owning section at text position pos. An italic run of height 19 has an overhang
+// of 1, an upright run has none.
+std::unique_ptr<TFontObj> MakeRun(int pos, int height = 10, bool italic = false) {
+  return std::make_unique<TFontObj>(nullptr, pos, MetricFont(height, italic));
 }
 
 // A run inside link `id` whose four state fonts differ in size: 10, 20, 30 and
@@ -84,10 +85,15 @@
 
 TEST(FontRuns, LookupByPosition) {
   TFontList list;
-  AddRunsAt(list, {0, 5, 9});
+  // Only the middle run is italic, so the overhang tells it from both neighbours. The last run has
+  // the same height but stands upright.
+  list.Add(MakeRun(0));
+  list.Add(MakeRun(5, 19, true));
+  list.Add(MakeRun(9, 19));
   struct Case {
-    int posn, count, run;
-  } cases[] = {{0, 5, 0}, {3, 2, 0}, {5, 4, 1}, {8, 1, 1}, {9, 3, 2}, {10, 2, 2}, {11, 1, 2}, {-1, 1, 0}, {12, 0, 2}};
+    int posn, count, run, ohang;
+  } cases[] = {{0, 5, 0, 0},  {3, 2, 0, 0},  {5, 4, 1, 1},  {8, 1, 1, 1}, {9, 3, 2, 0},
+               {10, 2, 2, 0}, {11, 1, 2, 0}, {-1, 1, 0, 0}, {12, 0, 2, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.posn);
     EXPECT_EQ(list.GetFontCountAt(c.posn, 12), c.count);
@@ -96,7 +102,7 @@
     EXPECT_EQ(index, c.run);
     int ohang = -1;
     EXPECT_EQ(list.GetFontAt(c.posn, ohang), list.Items(c.run)->TheFont.get());
-    EXPECT_EQ(ohang, 0);
+    EXPECT_EQ(ohang, c.ohang);
   }
   TFontList empty;
   int index = 0, ohang = 0;
@@ -144,6 +150,22 @@
   EXPECT_EQ(front.Items(0), second);
   EXPECT_EQ(front.Items(0)->Pos, 0);
   EXPECT_EQ(front.Items(1)->Pos, 2);
+
+  // The italic run moves from 5 to 4 and the upright one from 9 to 8; the font and the overhang
+  // found at a position follow them.
+  TFontList slanted;
+  slanted.Add(MakeRun(0));
+  slanted.Add(MakeRun(5, 19, true));
+  slanted.Add(MakeRun(9, 19));
+  slanted.Decrement(4, nullptr);
+  ASSERT_EQ(slanted.Count(), 3);
+  int ohang = -1;
+  EXPECT_EQ(slanted.GetFontAt(3, ohang), slanted.Items(0)->TheFont.get());
+  EXPECT_EQ(ohang, 0);
+  EXPECT_EQ(slanted.GetFontAt(4, ohang), slanted.Items(1)->TheFont.get());
+  EXPECT_EQ(ohang, 1);
+  EXPECT_EQ(slanted.GetFontAt(8, ohang), slanted.Items(2)->TheFont.get());
+  EXPECT_EQ(ohang, 0);
 }
 
 TEST(FontRuns, LinkStatesPickTheirFont) {
@@ -236,4 +258,17 @@
   EXPECT_NE(c->UrlTarget.get(), link->UrlTarget.get());
 }
 
+TEST(FontRuns, PrintingCopyKeepsTheItalicOverhang) {
+  TFontList list;
+  list.Add(MakeRun(0, 19, true));
+  list.Add(MakeRun(4, 19));
+  TFontList copy(nullptr, list);
+  ASSERT_EQ(copy.Count(), 2);
+  int ohang = -1;
+  EXPECT_EQ(copy.GetFontAt(3, ohang), copy.Items(0)->TheFont.get());
+  EXPECT_EQ(ohang, 1);
+  EXPECT_EQ(copy.GetFontAt(4, ohang), copy.Items(1)->TheFont.get());
+  EXPECT_EQ(ohang, 0);
+}
+
 }  // namespace
